The test `CostsAForkedOwnerNothing` can pass without proving its claim. The owner forks even if its wait for 64 stuck look-ups ran out, and it says it is ready even if publishing failed. The member says it is ready without a connection and drops the one it gets at once. The final check accepts a 65th look-up from any process.

Make the test pass only if the child was forked with 64 look-ups asked, the member holds a connection to the child's service, and the child itself has asked. Existing checks must stay.

The claim of `CostsAForkedOwnerNothing` is that an owner whose 64 look-ups are all stuck can fork, and that the child can still ask the name service on its own. The test supports this with one number, the shared counter behind `Asked()`, which must reach `kMostLookUps + 1`. That number is good evidence only if the fork happened after 64 look-ups were asked and if the 65th came from the child. The present code guarantees neither.

The first hole is in `ServeAndFork`. It calls `Eventually` to wait for 64 look-ups, discards the result and forks regardless, as its comment admits. The owner starts this wait right after its own `ready()`. The test body starts its wait for the same number later, after the hoarder has been started. Both use the same default limit of 20 seconds, so the owner's wait can run out while the test's wait still succeeds.

Suppose 63 look-ups have been asked when the owner's wait ends. Today the owner forks at that point. If the 64th look-up arrives a moment later, the test's assertion holds. A faulty child that had inherited the parent's number of standing look-ups would see 63 of 64 in use and could start one more. The counter would reach 65 and the test would pass, although this is exactly the fault it should catch. With the fork made conditional on the wait, no child exists in this case, the member finds no service and the test fails.

The second hole is that `Asked()` does not say who asked. If the owner itself ever started a 65th look-up, `HasBeenAsked(65)` would be satisfied while the child had asked 0 times. I want a second shared count that only the forked child raises. In that example it stays at 0 and the new expectation fails, whereas one look-up by the child brings it to 1 and the expectation holds.

To tell the child apart, I use a plain `bool` that is set in the child right after `fork()`. Memory outside the shared mapping is private after a fork, so the owner never sees the value change. The child sets it before `IAMRegisterService`, when it has only the thread that called `fork()`, so the flag needs no atomic. Storing the child's pid in shared memory and comparing it with `getpid()` would also work, but it would add another value to publish and reset. The flag is simpler.

Both counts belong in the one anonymous shared mapping, so I put them in a small struct and keep `Asked()` as an accessor that returns a reference to the total. The other tests can then keep using `Asked()` and `HasBeenAsked` as they do now. `SetUp` has to build the whole struct afresh, because the mapping outlives each test and a stale child count would make the new check meaningless. In `__wrap_getgrnam_r` the total is raised first and the child's count second, so a look-up in the child's count is always in the total too.

The member process has two weaknesses of its own. It ignores whether `Eventually` succeeded and calls `ready()` anyway, and the test never looks at `member.HasSaidReady()`. It also tests the connection on a temporary `RawClient`, which is closed as soon as the lambda returns. Whether the child still asks about a peer that has already hung up depends on how the service handles such a connection, and the test should not rest on that. The hoarder holds its connections while it pauses, and the member should do the same.

So the member keeps one `RawClient`, replaces it only while it is not connected, and holds it through `pause()`. `RawClient` has a single `UniqueFd` member and declares no copy or move operations, so it can be move-assigned. I must name `kChildsName` in the first construction too, because a default-constructed `RawClient` would connect to the owner's name instead. If no connection is made in time, the body returns without calling `ready()`. The `UserProcess` interface allows a body to return, and the process should then probably count as not ready.

With that in place, asserting `member.HasSaidReady()` covers several failures at once: a wait that ran out, a `fork()` that returned -1, and a child that could not register its name. None of them needs its own reporting channel from the child. For the same reason `ServeAndFork` should return before `ready()` when `PublishOf` gives a non-zero result, so that the existing assertion on the owner stops the test there. Today the owner says it is ready regardless, and the test then waits for look-ups that cannot come.

I keep the check for a 65th look-up in total and add the child's count beside it. I do not pin the child's count to exactly 1. The claim is that the child can ask at all, and how often it asks for one connection is not this test's concern. When the service behaves as intended, the steps run in the same order as today, and the new checks require only what the test's claim already assumes.

@@ -19,14 +19,34 @@
 constexpr int kMostLookUps = 64;
 constexpr const char* kChildsName = "dp:/res/test/child";
 
+// The look-ups that the processes of the test have asked for.
+struct LookUps {
+    std::atomic<int> ofAll{0};
+    std::atomic<int> ofChild{0};  // those among them that the owner's forked child asked for
+};
+
+// True in the owner's forked child alone, which sets it before it starts any thread.
+bool isOwnersChild = false;
+
+LookUps& SharedLookUps()
+{
+    // Anonymous and `MAP_SHARED`, so processes forked after the first call share the counters;
+    // `SetUp` makes that first call before any process starts.
+    static void* const shared = mmap(nullptr, sizeof(LookUps), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return *static_cast<LookUps*>(shared);
+}
+
 // How often any process of the test has asked.
 std::atomic<int>& Asked()
 {
-    // Anonymous and `MAP_SHARED`, so processes forked after the first call share the counter;
-    // `SetUp` makes that first call before any process starts.
-    static void* const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return *static_cast<std::atomic<int>*>(shared);
+    return SharedLookUps().ofAll;
+}
+
+// How often the owner's forked child has asked.
+std::atomic<int>& AskedByChild()
+{
+    return SharedLookUps().ofChild;
 }
 
 }  // namespace
@@ -36,6 +56,9 @@
 extern "C" int __wrap_getgrnam_r(const char*, group*, char*, size_t, group**)
 {
     ++Asked();
+    if (isOwnersChild) {
+        ++AskedByChild();
+    }
     while (true) {
         pause();
     }
@@ -47,8 +70,8 @@
 protected:
     void SetUp() override
     {
-        // The mapping lives across tests, so each test builds a fresh counter at zero.
-        new (&Asked()) std::atomic<int>(0);
+        // The mapping lives across tests, so each test builds fresh counters at zero.
+        new (&SharedLookUps()) LookUps;
         ServiceTest::SetUp();
     }
 
@@ -66,11 +89,13 @@
 // As the owner; once as many look-ups stand as may, also as its child, under a name of its own.
 void ServeAndFork(const std::function<void()>& ready)
 {
-    PublishOf(Kind::kFile);
+    if (PublishOf(Kind::kFile) != 0) {
+        return;  // without having said ready
+    }
     ready();
-    // The result is not checked, so the fork happens even if the wait ran out.
-    Eventually([] { return Asked() >= kMostLookUps; });
-    if (fork() == 0) {
+    // No fork if the wait runs out: a child of an owner with look-ups to spare would prove nothing.
+    if (Eventually([] { return Asked() >= kMostLookUps; }) && fork() == 0) {
+        isOwnersChild = true;
         // The child is killed when the owner dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const IAMFileOps ops = {};
@@ -136,12 +161,24 @@
     ASSERT_TRUE(HasBeenAsked(kMostLookUps)) << Asked();
 
     const UserProcess member(Member(), [](const std::function<void()>& ready) {
-        // Keeps trying until the child's service takes a connection.
-        Eventually([] { return RawClient(kChildsName).IsConnected(); });
+        // Keeps trying until the child's service takes a connection, and then holds that one.
+        RawClient client(kChildsName);
+        const bool isConnected = Eventually([&] {
+            if (!client.IsConnected()) {
+                client = RawClient(kChildsName);
+            }
+            return client.IsConnected();
+        });
+        if (!isConnected) {
+            return;  // without having said ready
+        }
         ready();
         pause();
     });
+    // Fails also where the owner has not forked or its child has not published.
+    ASSERT_TRUE(member.HasSaidReady()) << Asked();
 
-    // A 65th look-up means the child asked on its own, though the owner's 64 are stuck.
+    // A 65th look-up, and one by the child itself, though the owner's 64 are stuck.
     EXPECT_TRUE(HasBeenAsked(kMostLookUps + 1)) << Asked();
+    EXPECT_TRUE(Eventually([] { return AskedByChild() > 0; })) << Asked();
 }
